Complete FLAC files that carry ID3 tags are refused as truncated. This happens with an ID3v2 tag in front of the FLAC stream, and also with the 128-byte ID3v1 tag after its last frame. Some tagging programs write these tags, and the audio in such files is whole, so users are told that a good file is damaged and cannot work with it. Such a file should open when it has either tag or both. A FLAC file that really is cut short must still be refused as truncated, tagged or not, and untagged files must get the same answer as today.

The truncation check for FLAC exists because the reader pads a cut file with silence, so `checkReader` asks `flacEndsWithLastFrame` whether the file closes with a complete frame that reaches the stream's last sample. That is the right question, but the function assumes that the FLAC stream fills the file from its first byte to its last. ID3 tags break this assumption at both ends, and each end fails for its own reason.

At the front, the function reads 22 bytes at offset 0 and returns false unless they start with `fLaC`. A file with an ID3v2 tag starts with `ID3` instead, so `checkReader` returns `Problem::truncated` without having looked at a single frame. By then a reader already exists for the file and reports the name "FLAC file" and a positive length. As far as I know, the FLAC decoder that JUCE wraps skips a leading ID3v2 tag itself, so the refusal comes from our check and not from the decoder.

At the back, the function takes the last two bytes of the file as the frame's CRC-16. With an ID3v1 tag these are the last two bytes of the tag, so no candidate frame will match, barring a coincidence. The search window is wrong as well: it spans the largest frame size plus 16 bytes, counted back from the end of the file, and the tag uses up 128 of those bytes.

Two examples show the difference. Suppose an ID3v2 header has the size bytes 0, 0, 16, 0 and no footer. The tag body is 16 times 128, or 2048 bytes, and with the 10-byte header the stream starts at offset 2058. Today the comparison at offset 0 sees `ID3` and the file is refused; with the change, the 22 bytes come from offset 2058 and the frame search goes ahead. Now take a file of 100128 bytes whose last frame ends at byte 100000. Today the CRC is taken from bytes 100126 and 100127. With the change, that first look still fails, then the `TAG` mark is found at offset 100000 and a second look treats 100000 as the end, where the real CRC-16 sits.

I considered accepting any trailing bytes by searching for the last valid frame wherever it ends. That would weaken the rule that the stream must end exactly with its last frame, and it would need a larger window. Recognising the one fixed-size tag keeps the check strict. Dropping the check for tagged files would be worse, because a cut file with a tag in front would then open and play silence.

The order of the two looks at the end matters. Compressed audio can contain the letters `TAG` 128 bytes before its end by pure chance, and cutting off the supposed tag first would refuse a good file that opens today. So the whole file is tried first, and the shorter end only when that fails and the mark is there. Untagged files that pass today therefore pass on the same call as before. Since the ID3v2 tag is measured inside `flacEndsWithLastFrame`, both calls handle it, and a file with both tags needs nothing more.

Measuring the front tag brings in a size taken from the file, which may point past the end. I therefore compute how many bytes remain between the stream's start and its end, and return false when they cannot hold the 22 bytes of `info`. The tail is limited to those remaining bytes too, so the search never wanders back into the tag, where embedded data could look like a frame. Without a front tag the start is 0 and the window is what it is now.

Tests should take one intact FLAC file and open it with an ID3v2 tag in front, with an ID3v1 tag behind, and with both, expecting `Problem::none` each time. The same file cut in the middle of a frame, once plain and once behind an ID3v2 tag, should still give `Problem::truncated`. A case whose tag claims more bytes than the file holds should be refused as well, though the decoder will probably turn it away earlier, so that test should not insist on which problem is reported.

@@ -141,6 +141,32 @@
         }
 
         return false;
+    }
+
+    /** The fixed length of an ID3v1 tag, which some taggers put after the audio. */
+    constexpr juce::int64 id3v1TagBytes = 128;
+
+    bool endsWithId3v1Tag (int fd, juce::int64 size)
+    {
+        char mark[3];
+
+        return size >= id3v1TagBytes
+               && ::pread (fd, mark, sizeof (mark), (off_t) (size - id3v1TagBytes)) == (ssize_t) sizeof (mark)
+               && std::memcmp (mark, "TAG", sizeof (mark)) == 0;
+    }
+
+    /** The number of bytes an ID3v2 tag takes at the start of the file; 0 when there is none. */
+    juce::int64 leadingId3v2Bytes (int fd)
+    {
+        juce::uint8 header[10];
+
+        if (::pread (fd, header, sizeof (header), 0) != (ssize_t) sizeof (header) || std::memcmp (header, "ID3", 3) != 0)
+            return 0;
+
+        // The size is coded in four bytes of seven bits each, and counts neither the header nor the footer.
+        const juce::int64 bodyBytes = header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];
+        const bool hasFooter = (header[5] & 0x10) != 0;
+        return bodyBytes + (hasFooter ? 20 : 10);
     }
 
     juce::uint8 flacCrc8 (const juce::uint8* data, size_t size)
@@ -244,20 +270,26 @@
         return true;
     }
 
-    /** True when the FLAC file ends exactly with a complete frame (its CRC-16 holds) that ends at the stream's
-        last sample: a cut file would otherwise be padded with silence by the reader. */
+    /** True when the first size bytes of the FLAC file end exactly with a complete frame (its CRC-16 holds) that
+        ends at the stream's last sample: a cut file would otherwise be padded with silence by the reader. The
+        stream may follow an ID3v2 tag. */
     bool flacEndsWithLastFrame (int fd, juce::int64 size, juce::int64 totalSamples)
     {
-        // STREAMINFO comes first: its minimum block size (the block size of a fixed-size stream) and its
-        // largest frame, which bounds how far back the last frame can start.
+        const auto streamStart = leadingId3v2Bytes (fd);
+        const auto streamBytes = size - streamStart;
+
+        // STREAMINFO comes first in the stream: its minimum block size (the block size of a fixed-size stream)
+        // and its largest frame, which bounds how far back the last frame can start.
         juce::uint8 info[22];
 
-        if (::pread (fd, info, sizeof (info), 0) != (ssize_t) sizeof (info) || std::memcmp (info, "fLaC", 4) != 0)
+        if (streamBytes < (juce::int64) sizeof (info)
+            || ::pread (fd, info, sizeof (info), (off_t) streamStart) != (ssize_t) sizeof (info)
+            || std::memcmp (info, "fLaC", 4) != 0)
             return false;
 
         const juce::int64 fixedBlockSize = info[8] << 8 | info[9];
         const juce::int64 maxFrameBytes = info[15] << 16 | info[16] << 8 | info[17];
-        const auto tailBytes = juce::jmin (size, maxFrameBytes > 0 ? maxFrameBytes + 16 : (juce::int64) 1 << 20);
+        const auto tailBytes = juce::jmin (streamBytes, maxFrameBytes > 0 ? maxFrameBytes + 16 : (juce::int64) 1 << 20);
         juce::HeapBlock<juce::uint8> tail ((size_t) tailBytes);
         const auto tailStart = size - tailBytes;
 
@@ -304,8 +336,11 @@
         if (reader.getFormatName() == "Ogg-Vorbis file" && ! oggEndsWithLastPage (watch.fd, watch.sizeAtOpen))
             return Problem::truncated;
 
+        // The whole file is tried before an ID3v1 tag is left out: audio data may read "TAG" there by chance.
         if (reader.getFormatName() == "FLAC file" && reader.lengthInSamples > 0
-            && ! flacEndsWithLastFrame (watch.fd, watch.sizeAtOpen, reader.lengthInSamples))
+            && ! flacEndsWithLastFrame (watch.fd, watch.sizeAtOpen, reader.lengthInSamples)
+            && ! (endsWithId3v1Tag (watch.fd, watch.sizeAtOpen)
+                  && flacEndsWithLastFrame (watch.fd, watch.sizeAtOpen - id3v1TagBytes, reader.lengthInSamples)))
             return Problem::truncated;
 
         if (reader.lengthInSamples <= 0)
